During the intro, credits and tool clips, a game controller's ordinary buttons count as a key press, but its triggers do not. A joystick that SDL has no controller mapping for is never opened, so its buttons and hat cannot end a clip either. A player holding such a device has to reach for the keyboard or mouse.

Pulling a trigger, or pressing a button or hat on an unmapped joystick, should count as the same key press. This should also work for devices plugged in during a clip. Devices unplugged during a clip should be released straight away.

In Translate, SDL_CONTROLLERBUTTONDOWN is the one device event that becomes a key: it calls KeyDown with vk::kSpace and returns. A trigger is not a button in SDL's controller API. It is an axis that arrives as SDL_CONTROLLERAXISMOTION, so today it falls to the default case and goes on to loop_.Dispatch. No key is queued for it here, and to the player the trigger simply looks dead.

Unmapped joysticks are blocked earlier. The constructor walks SDL_NumJoysticks and passes each index to OpenController, which returns at once when SDL_IsGameController is false. SDL delivers button and hat events only for joysticks that somebody has opened, so an old pad or a flight stick without a mapping probably sends nothing at all during a show. Opening these devices is therefore as necessary as handling their events.

For triggers I need a threshold, because an axis reports many values on the way down. The input header already has PadStickStep, which moves to 1 at 16000 and lets go only below 9000. Triggers run from 0 to 32767, so the same function fits them without new constants. A single comparison against one limit would queue a space for every motion event above it, and a trigger resting near the limit would flutter.

That means each controller needs a little state, so pads_ can no longer hold bare SDL_GameController pointers. I make it a vector of a small Pad struct with the controller, its instance id and one step per trigger. Axis events carry the instance id in which, so a linear search over the few open pads finds the right record.

A trigger may already be held when the clip opens. If its step started at 0, the next small movement of the held trigger would read as a fresh pull and end the clip immediately. So OpenController seeds both steps from SDL_GameControllerGetAxis. The message loop keeps its pads open for the whole run, so the value SDL returns is probably current in the usual case.

Take a pad whose left trigger reports 4000, 17000, 32767, 12000, 8000 and then 20000. Under the present lines all six events go to the loop and Translate queues no key. Under the new ones, 4000 leaves the step at 0, and 17000 moves it to 1 and queues one space. 32767 and 12000 keep it at 1 silently, 8000 drops it back to 0, and 20000 queues a second space.

Unmapped joysticks get their own Stick record with the SDL_Joystick, its instance id and the last value of each hat. Their buttons need no state, since SDL_JOYBUTTONDOWN is already one event per press. Hats do, because a hat event carries the whole position. I count a push only when the new value has a direction bit that the old one lacked. That matches a mapped pad, where each direction of the D-pad is a button of its own.

For a hat going centred, up, right-up, up, centred, the values are 0, 1, 3, 1, 0. The present lines queue nothing for any of them. The new ones queue a space at 1 and another at 3, while the way back through 1 to 0 stays silent because no direction is added. Testing only for a value other than SDL_HAT_CENTERED would have counted the step from 3 back to 1 as a press. I leave the axes of unmapped joysticks alone: nothing says which axis is a trigger, and some devices rest at one end of an axis.

A mapped controller also produces the raw joystick events beside its controller events. If every SDL_JOYBUTTONDOWN counted, one press on a normal pad would queue two spaces. Looking the id up among the unmapped sticks avoids this, because a mapped pad is never in that list. One device goes into exactly one of the two lists, and OpenDevice makes that decision in one place.

Hot-plugging needs SDL_JOYDEVICEADDED, since SDL_CONTROLLERDEVICEADDED is sent only for mapped devices. A mapped pad plugged in mid-clip now announces itself twice, and so do devices that were present when the subsystem started, so OpenDevice first checks our own records by instance id. The present check asks SDL_GameControllerFromInstanceID whether anybody has the pad open. That is no longer enough: a pad opened elsewhere but missing from pads_ would have no trigger state here. SDL counts opens, so a second open of the same device is safe as long as it is closed once for each.

Unplugging is the other half. Today an unplugged pad stays in pads_ until the destructor closes it. Now that records carry ids and state, I close the device and drop its record on SDL_JOYDEVICEREMOVED, which SDL sends for mapped and unmapped devices alike. A device plugged back in gets a new instance id, so it starts with a clean record.

Forwarding has to stay as it is. Axis, hat, joystick button and device events reach loop_.Dispatch today through the default case, and the loop's gamepad code follows the sticks from the axis events. The new cases therefore break instead of returning. SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERBUTTONDOWN keep their early return. The comment above Translate says that controller events never reach the loop, which is already too broad for axis motion, so I word it more exactly.

Opening joysticks needs no further initialisation, because SDL_INIT_GAMECONTROLLER also starts the joystick subsystem. If that call fails, controllers_ stays false and no device is opened, as now. The destructor has to close the sticks along with the pads before it quits the subsystem. Nothing changes in the signatures that the launch pad and the clip tool call.

Tests could use SDL's virtual joysticks, one with a controller mapping and one without. They should pin down that a trigger pull queues exactly one key until it is released, and that a trigger held from the start does not end the clip. They should also check that a press on a mapped pad is not counted twice, and that a hat returning to centre is silent. A device attached mid-clip should work, and detaching one should leave the remaining devices usable.

@@ -72,24 +72,27 @@
 
 // SDL's queue as the window's events: through the caller's loop (which maps
 // keys and keeps the pointer) into a small queue; game-controller buttons
-// count as keys.
+// and triggers count as keys, and so do the buttons and hats of joysticks
+// that SDL has no controller mapping for.
 class SdlVideoEvents : public VideoEventSource, public InputHandler {
  public:
   // The loop's handler is saved and replaced, so while this object lives, Dispatch delivers keys,
-  // clicks and focus changes to the methods below. Controllers are used only if their subsystem
-  // starts; each attached controller is opened here.
+  // clicks and focus changes to the methods below. Controllers and joysticks are used only if the
+  // controller subsystem starts (it brings the joysticks' with it); each attached one is opened
+  // here.
   SdlVideoEvents(MessageLoop& loop, VideoClock& clock)
       : loop_(loop), clock_(clock), saved_(loop.Handler()) {
     loop_.SetHandler(this);
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {
       controllers_ = true;
-      for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenController(i);
-    }
-  }
-  // Closes every opened pad, quits the subsystem only if this object started it, and gives the
-  // loop back its earlier handler.
+      for (int i = 0; i < SDL_NumJoysticks(); ++i) OpenDevice(i);
+    }
+  }
+  // Closes every opened pad and joystick, quits the subsystem only if this object started it, and
+  // gives the loop back its earlier handler.
   ~SdlVideoEvents() override {
-    for (SDL_GameController* c : pads_) SDL_GameControllerClose(c);
+    for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+    for (const Stick& stick : sticks_) SDL_JoystickClose(stick.joystick);
     if (controllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     loop_.SetHandler(saved_);
   }
@@ -147,22 +150,125 @@
   }
 
  private:
+  // An open controller, and whether each trigger stands pulled (1) or at rest (0).
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = -1;
+    int8_t leftTrigger = 0, rightTrigger = 0;
+  };
+  // An open joystick without a controller mapping, and the last position of each of its hats.
+  struct Stick {
+    SDL_Joystick* joystick = nullptr;
+    SDL_JoystickID id = -1;
+    std::vector<uint8_t> hats;
+  };
+
+  Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& pad : pads_) {
+      if (pad.id == id) return &pad;
+    }
+    return nullptr;
+  }
+  Stick* FindStick(SDL_JoystickID id) {
+    for (Stick& stick : sticks_) {
+      if (stick.id == id) return &stick;
+    }
+    return nullptr;
+  }
+
+  // Opens a device once, as a controller when SDL has a mapping for it, else as a joystick.
+  void OpenDevice(int index) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (FindPad(id) || FindStick(id)) return;
+    if (SDL_IsGameController(index)) {
+      OpenController(index);
+    } else {
+      OpenStick(index);
+    }
+  }
+  // A trigger already held is taken as pulled, so holding it on does not end the clip.
   void OpenController(int index) {
-    if (!SDL_IsGameController(index)) return;
-    if (SDL_GameController* c = SDL_GameControllerOpen(index)) pads_.push_back(c);
-  }
-  // Controller events are handled here and returned early, so the loop never sees them. A button
-  // press counts as a space key.
+    SDL_GameController* c = SDL_GameControllerOpen(index);
+    if (!c) return;
+    Pad pad;
+    pad.controller = c;
+    pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    pad.leftTrigger =
+        PadStickStep(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0);
+    pad.rightTrigger =
+        PadStickStep(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 0);
+    pads_.push_back(pad);
+  }
+  void OpenStick(int index) {
+    SDL_Joystick* j = SDL_JoystickOpen(index);
+    if (!j) return;
+    Stick stick;
+    stick.joystick = j;
+    stick.id = SDL_JoystickInstanceID(j);
+    for (int i = 0; i < SDL_JoystickNumHats(j); ++i) stick.hats.push_back(SDL_JoystickGetHat(j, i));
+    sticks_.push_back(stick);
+  }
+  // Closes an unplugged device and forgets it; plugged in again, it comes with a new id.
+  void CloseDevice(SDL_JoystickID id) {
+    if (Pad* pad = FindPad(id)) {
+      SDL_GameControllerClose(pad->controller);
+      pads_.erase(pads_.begin() + (pad - pads_.data()));
+    }
+    if (Stick* stick = FindStick(id)) {
+      SDL_JoystickClose(stick->joystick);
+      sticks_.erase(sticks_.begin() + (stick - sticks_.data()));
+    }
+  }
+
+  // Keeps the trigger's step; true when this event pulls a trigger that was at rest.
+  bool TriggerPulled(const SDL_ControllerAxisEvent& a) {
+    Pad* pad = FindPad(a.which);
+    if (!pad) return false;
+    int8_t* step = nullptr;
+    if (a.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) step = &pad->leftTrigger;
+    if (a.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) step = &pad->rightTrigger;
+    if (!step) return false;
+    const int8_t was = *step;
+    *step = PadStickStep(a.value, was);
+    return was == 0 && *step == 1;
+  }
+  // Keeps the hat's position; true when this event adds a direction to it.
+  bool HatPushed(const SDL_JoyHatEvent& h) {
+    Stick* stick = FindStick(h.which);
+    if (!stick || h.hat >= stick->hats.size()) return false;
+    const uint8_t was = stick->hats[h.hat];
+    stick->hats[h.hat] = h.value;
+    return (h.value & ~was) != 0;
+  }
+
+  // A controller's arrival and its button presses are handled here and returned early, so the
+  // loop never sees them; the other device events still go on to it. A button press, a trigger
+  // pull and a hat push each count as a space key.
   void Translate(const SDL_Event& s) {
     switch (s.type) {
       case SDL_CONTROLLERDEVICEADDED:
         // Pads already attached are opened above; SDL reports them here too.
-        if (!SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(s.cdevice.which)))
-          OpenController(s.cdevice.which);
+        OpenDevice(s.cdevice.which);
         return;
       case SDL_CONTROLLERBUTTONDOWN:
         KeyDown(vk::kSpace, 0);
         return;
+      case SDL_CONTROLLERAXISMOTION:
+        if (TriggerPulled(s.caxis)) KeyDown(vk::kSpace, 0);
+        break;
+      case SDL_JOYDEVICEADDED:
+        OpenDevice(s.jdevice.which);
+        break;
+      case SDL_JOYDEVICEREMOVED:
+        CloseDevice(s.jdevice.which);
+        break;
+      // A controller's presses come as joystick events too; only unmapped joysticks count here.
+      case SDL_JOYBUTTONDOWN:
+        if (FindStick(s.jbutton.which)) KeyDown(vk::kSpace, 0);
+        break;
+      case SDL_JOYHATMOTION:
+        if (HatPushed(s.jhat)) KeyDown(vk::kSpace, 0);
+        break;
       // An exposed or resized window queues a redraw, and the event still goes on to the loop
       // below.
       case SDL_WINDOWEVENT:
@@ -183,7 +289,8 @@
   VideoClock& clock_;
   InputHandler* saved_;
   std::deque<VideoEvent> queue_;
-  std::vector<SDL_GameController*> pads_;
+  std::vector<Pad> pads_;
+  std::vector<Stick> sticks_;
   bool controllers_ = false;
 };
 
